The tests for sprite loading say little about pictures requested at a size other than their own. No case gives a height and leaves the width at 0. Releasing a path is checked only for the picture at its own size, and the pixel density checks use only pictures at their own size. The worker that makes pictures has no case with a requested size and a successful decode. Please cover these combinations, checking units as well as pixels, so that a regression in sizing, release or density handling shows up here. The existing checks should stay as they are.

The header promises a few things about size that the tests barely touch. `Resources::LoadSprite` takes a width and a height in units, and when one of them is 0 it keeps the aspect ratio. `Resources::Release` drops the cached pictures of one path at any size. A new pixel density makes every cached picture again. The present assertions after `svgBig` check a picture of 200 by 100 units, the release assertions load "Images/red" with no size, and the density assertions look at `bar` and `dot`, which stand at 40 by 20 and 8 units wide.

The gap matters because each of these combinations can break on its own. Code that derives the height from a width can be right while the code that derives the width from a height is wrong. A release that looks for one exact cache key passes when only the picture at its own size is ever released. A density change that makes the picture again from its file, but forgets the units that were requested, also passes when those units are the picture's own.

For the height alone I use both formats, since PNG scaling and SVG rasterising are probably separate code paths. "Images/red" is 8 by 4, so a height of 12 must give 24 by 12 units. "Images/disc" is 20 by 10, so a height of 30 must give 60 by 30. Today neither request is made at this point, and a width wrongly left at 8 or 20 goes unnoticed. I also read the middle pixel of the SVG, as the present check on `svgBig` does, because an empty canvas of the right size would satisfy the size checks alone.

For release, I hold the picture at its own size and let go of the one requested at 16 by 8. Before releasing, I load the 16 by 8 picture again and expect the same `Id()`. Without that step, a cache that never kept it would pass the final check for the wrong reason. After `Release("Images/red")`, the held sprite must come back as the same handle, while the 16 by 8 one must have a new id. Ids are unique for the life of the process, so a different id is reliable evidence of a new sprite, whereas a pointer comparison could be fooled by reused memory.

For density, "Images/bar" with a width of 80 and a height of 0 stands for 80 by 40 units. At density 0.5 it must hold 40 by 20 pixels, and once the density is 2 it must hold 160 by 80 pixels while still being 80 units wide. If the remake used the picture's own size instead, it would hold 80 by 40 pixels, and the present checks on `bar` would not notice, because those are exactly the numbers `bar` should have. I keep the same handle across the change, so this also covers replacing pixels in place for a sized sprite.

I add these assertions to the existing density test rather than writing a second one, because the change from 0.5 to 2 and the wait for the workers are already there. I load the wide sprite after the checks on `bar` and `dot`, so that its decode on the main thread does not disturb what those checks measure.

The worker deserves a direct case as well, since the sprite cache could hide which layer got a size wrong. A `PictureRequest` for the 20 by 10 SVG with height 30 and density 2 must report 60 by 30 units and produce 120 by 60 pixels. I name the file without its extension, which the request allows, and check that the result reports the ".svg" file it read. `DecodedPicture` holds a raw surface, so I hand it to `Sprite::FromSpritePixels`, which takes ownership and lets me read sizes and a pixel through the same accessors as elsewhere.

I avoid checking edge pixels of scaled PNGs, because smoothing could make the exact values there depend on the scaler. The sizes I choose all divide evenly, so no expectation relies on how a fraction is rounded. Nothing outside the tests has to change, since every expectation follows from behaviour the headers already state.

@@ -83,6 +83,17 @@
   EXPECT_EQ(svgBig->Width(), 200);
   EXPECT_EQ(svgBig->Height(), 100);
   EXPECT_EQ(svgBig->PixelRgba(100, 50), 0x00ff00ffu);  // rasterised, not an empty canvas
+
+  // The height alone keeps the aspect too, for both kinds of file.
+  SpritePtr tallRed = Resources::LoadSprite("Images/red", 0, 12);
+  ASSERT_TRUE(tallRed);
+  EXPECT_EQ(tallRed->Width(), 24);
+  EXPECT_EQ(tallRed->Height(), 12);
+  SpritePtr tallSvg = Resources::LoadSprite("Images/disc", 0, 30);
+  ASSERT_TRUE(tallSvg);
+  EXPECT_EQ(tallSvg->Width(), 60);
+  EXPECT_EQ(tallSvg->Height(), 30);
+  EXPECT_EQ(tallSvg->PixelRgba(30, 15), 0x00ff00ffu);
 }
 
 // A picture released while something still shows it stays the same picture; once nobody does,
@@ -101,6 +112,17 @@
   Resources::Release("Images/red");
   EXPECT_NE(Resources::LoadSprite("Images/red")->Id(), heldId);
   EXPECT_EQ(Resources::LoadSprite("Images/redder")->Id(), otherId);
+
+  // Every size of the path is released, each only if nobody holds it.
+  SpritePtr own = Resources::LoadSprite("Images/red");
+  SpritePtr wide = Resources::LoadSprite("Images/red", 16, 8);
+  ASSERT_TRUE(own && wide);
+  const std::uint64_t wideId = wide->Id();
+  wide.reset();
+  EXPECT_EQ(Resources::LoadSprite("Images/red", 16, 8)->Id(), wideId);  // cached until released
+  Resources::Release("Images/red");
+  EXPECT_EQ(Resources::LoadSprite("Images/red"), own);
+  EXPECT_NE(Resources::LoadSprite("Images/red", 16, 8)->Id(), wideId);
 }
 
 TEST_F(ResResources, BrokenFilesAreLoggedAndAbsent) {
@@ -179,6 +201,12 @@
   EXPECT_EQ(dot->Width(), 8);
   EXPECT_EQ(dot->PixelWidth(), 4);
   EXPECT_EQ(dot->PixelRgba(2, 2), 0x00ff00ffu);
+  SpritePtr wide = Resources::LoadSprite("Images/bar", 80, 0);  // a size asked for is in units
+  ASSERT_TRUE(wide);
+  EXPECT_EQ(wide->Width(), 80);
+  EXPECT_EQ(wide->Height(), 40);
+  EXPECT_EQ(wide->PixelWidth(), 40);
+  EXPECT_EQ(wide->PixelHeight(), 20);
   EXPECT_EQ(capture.Count("Images/missing"), 1) << "a missing one is said once, as when loaded";
 
   // A new density: the same handles, the same units, new pixels (and ids) once made.
@@ -193,6 +221,9 @@
   EXPECT_NE(bar->Id(), oldId);
   EXPECT_EQ(bar->PixelRgba(79, 39), 0xff0000ffu);
   EXPECT_EQ(dot->PixelWidth(), 16);
+  EXPECT_EQ(wide->Width(), 80) << "made again at the size asked for, not the picture's own";
+  EXPECT_EQ(wide->PixelWidth(), 160);
+  EXPECT_EQ(wide->PixelHeight(), 80);
 
   // One asked for while it is still being made is waited for, not made twice.
   WriteFile("Images/late.svg",
@@ -208,6 +239,27 @@
   EXPECT_FALSE(Resources::Preparing());
   Resources::SetPixelDensity(0.0f);  // refused, logged
   EXPECT_EQ(Resources::PixelDensity(), 2.0f);
+}
+
+// A request's size is in units, a side left 0 following the aspect; its pixels are those
+// units times the density.
+TEST_F(ResResources, AWorkerMakesAPictureAtTheUnitsAndDensityAskedFor) {
+  WriteFile("Images/disc.svg",
+            "<svg xmlns='http://www.w3.org/2000/svg' width='20' height='10' viewBox='0 0 20 10'>"
+            "<rect width='20' height='10' fill='#00ff00'/></svg>");
+  PictureWorker worker(1);
+  worker.Submit(PictureRequest{"disc", (root / "Images/disc").string(), 0, 30, 2.0f, 0});
+  const auto result = worker.Wait("disc");
+  ASSERT_TRUE(result);
+  const DecodedPicture& picture = result->picture;
+  EXPECT_EQ(picture.file, (root / "Images/disc.svg").string());
+  EXPECT_EQ(picture.unitWidth, 60);
+  EXPECT_EQ(picture.unitHeight, 30);
+  ASSERT_NE(picture.pixels, nullptr);
+  const SpritePtr made = Sprite::FromSpritePixels(picture.pixels, "disc", picture.unitWidth, picture.unitHeight);
+  EXPECT_EQ(made->PixelWidth(), 120);
+  EXPECT_EQ(made->PixelHeight(), 60);
+  EXPECT_EQ(made->PixelRgba(60, 30), 0x00ff00ffu);
 }
 
 // A worker that gets no time (below normal priority on a busy machine) must not hold the main
